A line object that crosses a tile is handed to cairo in full, however far it runs outside the tile. A long cable or traffic boundary drawn at a large scale therefore costs path building and dash stepping over its whole length on each tile it touches, even when a short piece is visible. Lines should put on the path only what lies on or near the tile. The visible picture must stay as it is: dashes keep their positions along the line, so they still meet at tile edges, and joins, part breaks and point thinning are unaffected.

S57LineDraw walks the points of a line, leaves out those closer than min_step to the last drawn point, and passes everything else to cairo_move_to and cairo_line_to. The tile only supplies the context; its box is not consulted. One cairo_stroke at the end then paints the whole path. The cost of a line on a tile is therefore set by the full length of the line and not by the piece that shows.

For polygons the program already does better, because the contract of S57AreaFill promises a path clipped to the tile plus 10 pixels. Lines have no such limit. The gap matters most for dashed lines, since cairo has to step through the pattern along each segment to know where the dashes fall. It probably discards the distant dashes early, but it still has to count them.

The obvious remedy is to clip each segment with lineClipLB, which base/geom.h declares and which already includes touching pieces. For a solid line that would almost be enough. For a dashed line it is wrong, because cairo begins the pattern afresh at every sub-path. If a sub-path begins where the line enters the clip box, the dashes depend on where the tile lies, and the same cable shows a jump at each tile edge.

I see two ways to keep the phase. One is to stroke each visible run separately with its own dash offset. That means several strokes for one line, and with a translucent palette colour a line that crosses itself would be painted twice at the crossing, whereas today a single stroke covers it once. The other is to keep the single stroke and choose the start of each run so that the pattern is in the right place with the existing offset.

I take the second way. I track the length of the current part, including the pieces that are not drawn. When a run enters the box, I take the distance from the part's start to the entry point modulo the period of the pattern, and move the start back along the segment's own direction by that remainder. The run then begins a whole number of periods after the part's start, which is exactly what cairo would have reached by itself. The extra stub runs backwards out of a convex box, so it stays outside the box and cannot be seen.

A concrete case shows it. Take a tile box of 0 to 256 in both directions, a line from (-1000, 100) to (1000, 100), and a pattern of 15 on and 10 off. Today the path runs over all 2000 pixels, 80 periods, and a dash starts at x = 0 because 1000 is 40 times 25. With a clip box of -20 to 276 the line enters at x = -20, which is 980 pixels from its start. The remainder of 980 by 25 is 5, so the run starts at x = -25 and ends at 276. Dashes still start at -25, 0 and 25, over about 12 periods. Starting plainly at -20 would have shifted them to 5 and 30.

The same rule must hold when a line leaves and comes back. With the points (100, 100), (100, 400), (200, 400), (200, 100) and the same pattern, the first run ends at (100, 276) and the middle segment misses the box altogether. The last segment enters at (200, 276), after 300 + 100 + 124 = 524 pixels. The remainder is 24, so the run starts at (200, 300). Today a dash also begins there, because 500 pixels is a whole 20 periods. This is why the length has to grow on segments that are not drawn as well.

The period has to come from the context and not from arrPatterns, because S57LineDraw strokes with whatever dash its caller has set and has no parameter for it. cairo_get_dash_count and cairo_get_dash supply the lengths. For an odd count, on and off swap in the second round, so the true period is twice the sum. The present patterns probably all have an even count, but the rule costs one expression and keeps the function right for any caller. A solid line has a period of 0 and needs no stub.

The margin needs care because a stroke reaches beyond its geometry. Half the line width is small, but a miter join can stick out much further. With cairo's default limit of 10 the tip lies up to five line widths from the corner, which makes 15 pixels for a width of 3, the widest I expect from the style table. The 10 pixels that serve areas could therefore cut off the tip of a sharp corner just outside the tile. I use 20 for lines.

Joins inside the box must survive too. A run may only continue through a point if that point is really the path's current point, so I decide this by testing whether the point lies in the box, edges included. Comparing the clipped end with the original point would be fragile: a rounding error in the last digit would split the line at a visible corner. For a point inside the box I also pass its own coordinates to cairo, so a line that lies wholly inside gets the same calls as now.

Thinning and part breaks stay where they are. The loop still decides which points count, and only then does the clipping see them, so the measured length is the length of the thinned line that cairo measures today. A break starts a new part and sets the length to 0, matching cairo's restart of the pattern at a move. The trailing point that was held back before a break is still delivered first. Since the clip state remembers the last point given, lx and ly would only duplicate it and can go.

Degenerate input needs a look. A segment of zero length, such as a repeated last point, has no direction to step back along, so the stub is left out when the length is 0. Non-finite points are still filtered before anything else. If no segment comes near the tile, the path stays empty and cairo_stroke paints nothing.

The result is not guaranteed to be identical to the bit. Cairo rounds coordinates to a fraction of a pixel, so a cut end can tilt a long segment by far less than a pixel and change an antialiased shade slightly. Neighbouring tiles measure the same points in the same grid coordinates, so their dashes still agree to that precision. The function now also relies on the tile's box being filled in. S57AreaFill already needs that, but any direct caller of S57LineDraw should be checked for it.

A test should draw a long dashed line across two neighbouring tiles and compare each, within a small tolerance, with the same line stroked whole on a plain context. The U-shaped line above should be checked in the same way, as it covers re-entry. A sharp corner a little outside the tile edge, a line with a part break off the tile, and a line wholly inside the tile complete the set.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "base/geom.h"
 #include "base/log.h"
@@ -21,7 +23,8 @@
 // Paints one loaded cell onto a tile. S57TileDraw walks the objects in draw order and lets
 // auxApplyClass turn class and attributes into a style_st, plus a symbol number and label flags
 // kept in the object's info record. S57AreaFill or S57LineDraw then builds the path from pixel
-// geometry, whose y runs upwards and is negated for cairo. Soundings are gathered in a grid during
+// geometry, whose y runs upwards and is negated for cairo, and leaves out the parts that lie well
+// beyond the tile. Soundings are gathered in a grid during
 // the walk and written after it, followed by point symbols, labels and navigation aids. The path
 // functions draw through tile->cr, which is set just while S57TileDraw runs.
 const dash_pattern_st arrPatterns[16] = {
@@ -118,6 +121,18 @@
 void auxSetColour(cairo_t *cr, const rgb_st *pal, int id) {
   const rgb_st &c = pal[id];
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The length in pixels after which the context's dash pattern repeats, 0 for a solid line.
+double auxDashPeriod(cairo_t *cr) {
+  const int n = cairo_get_dash_count(cr);
+  if (n <= 0) return 0;
+  std::vector<double> lengths(n);
+  cairo_get_dash(cr, lengths.data(), nullptr);
+  double sum = 0;
+  for (int k = 0; k < n; k++) sum += lengths[k];
+  // With an odd count, on and off change places in the second round, so only two rounds repeat.
+  return n % 2 ? 2 * sum : sum;
 }
 
 // Depth in metres from the cell's depth unit (the value itself for an unknown unit).
@@ -588,6 +603,51 @@
 // because only a change of the number matters and no other data depends on it.
 int32_t auxStamp(volatile int32_t *stamp) { return stamp ? __atomic_load_n(stamp, __ATOMIC_RELAXED) : 0; }
 
+// State of S57LineDraw while it puts the pieces of a line that lie near the tile on the path.
+struct line_clip_st {
+  cairo_t *cr;
+  gt_envelope_st box;  // pieces outside it are left out; y runs upwards, as in the geometry
+  double period;       // auxDashPeriod of the context
+  double x, y;         // the last point given
+  double length;       // pixels from the start of the part to that point, left-out pieces included
+  bool open;           // that point is also the current point of the path
+};
+
+// Begins a new part at (x, y). The path is not touched until a segment meets the box.
+void auxClipFrom(line_clip_st *c, double x, double y) {
+  c->x = x;
+  c->y = y;
+  c->length = 0;
+  c->open = false;
+}
+
+// Adds the segment from the last point to (x, y), as far as it lies in the box.
+void auxClipTo(line_clip_st *c, double x, double y) {
+  const double dx = x - c->x, dy = y - c->y;
+  const double len = hypot(dx, dy);
+  gt_xy_st a = {c->x, c->y}, b = {x, y};
+  if (lineClipLB(&c->box, &a, &b)) {
+    if (!c->open) {
+      // Cairo restarts the dash pattern at each sub-path. The start is therefore moved back, away
+      // from the box, to a whole number of periods from the start of the part, which leaves the
+      // dashes where they fall on the uncut line. With a period of 25, an entry after 980 pixels
+      // starts 5 pixels earlier.
+      const double at = c->length + hypot(a.x - c->x, a.y - c->y);
+      const double back = c->period > 0 && len > 0 ? fmod(at, c->period) / len : 0;
+      cairo_move_to(c->cr, a.x - back * dx, -(a.y - back * dy));
+    }
+    // An end inside the box is passed on exactly as given, so that the next segment joins it.
+    c->open = EnvelopePointIsOutsideM(&c->box, x, y, 0) == 0;
+    if (c->open) b = {x, y};
+    cairo_line_to(c->cr, b.x, -b.y);
+  } else {
+    c->open = false;
+  }
+  c->x = x;
+  c->y = y;
+  c->length += len;
+}
+
 }  // namespace
 
 // ---- Paths ----
@@ -655,11 +715,17 @@
 int S57LineDraw(tile_st *tile, const OGRLineString *line, double min_step) {
   if (!tile || !tile->cr || !line) return 0;
   cairo_t *cr = tile->cr;
+  // Mitered corners reach furthest from the line: with cairo's default limit of 10 the tip lies up
+  // to five line widths away, 15 pixels for a width of 3. The 20 pixels keep every cut, and every
+  // corner left out, from showing on the tile.
+  const double m = 20;
+  line_clip_st clip = {cr, {tile->x0 - m, tile->y0 - m, tile->x1 + m, tile->y1 + m},
+                       auxDashPeriod(cr), 0, 0, 0, false};
   cairo_new_path(cr);
   int n = line->getNumPoints();
   int mask = 0;
   bool started = false, skipped = false;
-  double lx = 0, ly = 0, sx = 0, sy = 0;
+  double sx = 0, sy = 0;
   for (int i = 0; i < n; i++) {
     double x = line->getX(i), y = line->getY(i);
     if (!isfinite(x) || !isfinite(y)) continue;
@@ -674,21 +740,19 @@
     if (!started || brk) {
       // The old part may have ended on a point left out as too close. It is drawn now so that the
       // part reaches its true end; the last part gets this from the i == n - 1 test.
-      if (started && skipped) cairo_line_to(cr, sx, -sy);
-      cairo_move_to(cr, x, -y);
+      if (started && skipped) auxClipTo(&clip, sx, sy);
+      auxClipFrom(&clip, x, y);
       started = true;
       skipped = false;
-    } else if (i == n - 1 || hypot(x - lx, y - ly) >= min_step) {
-      cairo_line_to(cr, x, -y);
+    } else if (i == n - 1 || hypot(x - clip.x, y - clip.y) >= min_step) {
+      auxClipTo(&clip, x, y);
       skipped = false;
     } else {
+      // clip keeps the last point that was not left out, so small steps add up.
       sx = x;
       sy = y;
       skipped = true;
-      continue;
-    }
-    lx = x;
-    ly = y;
+    }
   }
   cairo_stroke(cr);
   return 0;
